The marker selection tests for the graph list mostly count how many markers are selected, so a Shift drag that leaves the wrong pair selected still passes. Make these tests state which samples' markers are selected after each mouse action. The basic mouse rules are also untested: a plain click should replace the earlier selection, a Shift click should add or take away a single marker, and a plain drag towards the upper left should keep its band inside the graph cell and leave all three markers selected, even if one was selected before.

The fixture's `Selected()` walks the drawn marker list and returns the number of markers whose `IsSelected()` is true. That number is what the tests compare after a click or a drag. It says how many markers are selected, but not which ones, and the selection tool exists to pick the right ones.

The Shift drag shows the weakness best. Before it, the marker at sample 12 is selected. The drag crosses the markers at 2, 12 and 30, and the failure message says that Shift toggles 12 off and selects 2 and 30. The check itself only compares the count with 2. If a fault left 12 and 30 selected and missed 2, the count would still be 2 and the test would pass, although its message would be untrue. When the check compares sample indexes, the right outcome is the list 2, 30, and the faulty one is 12, 30, which fails and prints both lists.

I therefore change `Selected()` to return the sample indexes of the selected markers. I considered keeping the count and adding a second helper for the indexes, but a list of known length already contains the count, so two helpers would only leave the weaker one available for the next test. The comparisons in the two existing tests become comparisons with explicit lists, and each of them is stricter than before.

The order of the result needs care. The click test checks that the tail of the marker list is the mark at sample 12, although a later mark stands at 30. Selecting a marker therefore probably moves it to the end of the drawn list. If the helper returned the indexes in list order, the new checks would depend on that reordering, which they are not about. I sort the indexes in ascending order, which is why the file needs `<algorithm>`. The tail check stays as it is, because it covers the order separately.

Both existing tests press and release the button at one point by hand. The new click cases need that sequence several times, so I move it into a small `Click` helper in the fixture. It takes the flags of the release only, and the press always gets 0. The existing drag does the same: it presses with 0 and passes `fw::MK_SHIFT` to `OnLButtonUp`, and that is enough to make the selection additive. Following this keeps the new cases on behaviour the tests already rely on.

The first new case covers clicks. It clicks 12 and then 30 without Shift and expects only 30, because a plain click starts a new selection. A Shift click on 2 then gives 2 and 30, and a Shift click on 30 leaves only 2. The present click test makes one click with nothing selected beforehand, so it would pass even if plain clicks accumulated. With the new sequence, that fault gives 12, 30 after the second click where 30 alone is expected.

The second new case covers the drag direction. The present drag runs from left to right and checks that the right edge of the band equals `cell.right`. Nothing there checks a drag whose end lies left of and above its start, where the corners have to be swapped and the other two edges limited. I start just right of and below the centre of the marker at 30 and move to a point 500 pixels beyond the cell's left and top edges. The band must not be empty, and its left and top must not lie outside the cell.

For those two edges I check with `EXPECT_GE` instead of equality. The behaviour that matters is that the band stays inside the cell, and a band that stops a pixel inside the edge would still satisfy it. The selection check afterwards makes sure that the band reaches far enough, because the marker at 2 is selected only if the band meets it.

This drag also begins with 12 selected, but it is released without Shift. The expected list is 2, 12, 30, whereas the same starting selection with Shift gives 2, 30. The two drag tests together therefore tell replacing from toggling. If the release toggled regardless of the flags, the new case would give 2, 30 and fail. With a count alone, the difference would be 3 against 2, without any hint of which marker was lost.

While the band is up, I also check that the pane's `GetTrackState()` is still `kIdle`. The pane uses its other state for dragging a cursor, and an active tool is meant to take the mouse events instead. The click test already checks that a marker click leaves the selected range at 5 and 6, and this check gives the drag a comparable guard against a cursor drag starting underneath the tool. After the release, the band must be empty again, as in the existing drag.

The points come from `On()`, which uses the centre of each marker's hit rectangle, so the new cases do not fix any pixel position of the plot. They do assume that the three markers do not overlap. The samples 2, 12 and 30 are far apart among 40 rows, and the present click on 12 already selects exactly one marker, so I consider this safe. The change concerns only the tests, and no program behaviour has to change for them.

@@ -13,6 +13,7 @@
 #include "framework/core/RecordingSink.h"
 #include "instrument/system/MarkerList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dataview {
@@ -48,12 +49,25 @@
         const fw::CPoint c = marker->GetHitRect().CenterPoint();
         return {cell.left + c.x, cell.top + c.y};
     }
-    int Selected() const
+    // A press and a release at one point; Shift counts at the release.
+    void Click(fw::CPoint at, unsigned upFlags = 0)
     {
-        int n = 0;
-        for (fw::POSITION pos = view->GetMarkerList()->GetHeadPosition(); pos;)
-            n += view->GetMarkerList()->GetNext(pos)->IsSelected() ? 1 : 0;
-        return n;
+        pane->OnLButtonDown(0, at);
+        pane->OnLButtonUp(upFlags, at);
+    }
+    using Samples = std::vector<int32_t>;
+    // The samples of the selected markers, ascending whatever the order of
+    // the drawn list.
+    Samples Selected() const
+    {
+        Samples samples;
+        for (fw::POSITION pos = view->GetMarkerList()->GetHeadPosition(); pos;) {
+            const CDrawMarker* marker = view->GetMarkerList()->GetNext(pos);
+            if (marker->IsSelected())
+                samples.push_back(marker->GetMark()->GetSampleIndex());
+        }
+        std::sort(samples.begin(), samples.end());
+        return samples;
     }
 
     CKivDataDoc* doc = nullptr;
@@ -69,10 +83,8 @@
     graph->SetSelection(5, 6);
     view->SetMarkerSelectMode(true);
     EXPECT_EQ(pane->GetActiveTool(), 1);
-    const fw::CPoint at = On(12);
-    pane->OnLButtonDown(0, at);
-    pane->OnLButtonUp(0, at);
-    EXPECT_EQ(Selected(), 1);
+    Click(On(12));
+    EXPECT_EQ(Selected(), Samples{12});
     EXPECT_EQ(view->GetMarkerList()->GetTail()->GetMark()->GetSampleIndex(), 12);
     int32_t a = 0, b = 0;
     graph->GetSelection(a, b);
@@ -83,14 +95,25 @@
     EXPECT_EQ(pane->GetActiveTool(), 0);
 }
 
+TEST_F(GraphPaneTool, APlainClickReplacesTheSelectionAndAShiftClickToggles)
+{
+    ASSERT_TRUE(Open());
+    view->SetMarkerSelectMode(true);
+    Click(On(12));
+    Click(On(30));
+    EXPECT_EQ(Selected(), Samples{30}) << "a click without Shift drops 12";
+    Click(On(2), fw::MK_SHIFT);
+    EXPECT_EQ(Selected(), (Samples{2, 30}));
+    Click(On(30), fw::MK_SHIFT);
+    EXPECT_EQ(Selected(), Samples{2});
+}
+
 TEST_F(GraphPaneTool, ADragAcrossTheCellSelectsEveryMarkerItMeetsAndShiftAdds)
 {
     ASSERT_TRUE(Open());
     view->SetMarkerSelectMode(true);
-    const fw::CPoint twelve = On(12);
-    pane->OnLButtonDown(0, twelve);
-    pane->OnLButtonUp(0, twelve);
-    ASSERT_EQ(Selected(), 1);
+    Click(On(12));
+    ASSERT_EQ(Selected(), Samples{12});
 
     // From left of the mark at 2 to beyond the cell's right edge, over the
     // markers' row of triangles.
@@ -101,7 +124,27 @@
     EXPECT_FALSE(pane->GetRubberBand().IsRectEmpty());
     pane->OnLButtonUp(fw::MK_SHIFT, {cell.right + 500, two.y + 2});
     EXPECT_TRUE(pane->GetRubberBand().IsRectEmpty());
-    EXPECT_EQ(Selected(), 2) << "the shift toggled 12 off and selected 2 and 30";
+    EXPECT_EQ(Selected(), (Samples{2, 30})) << "the shift toggled 12 off and selected 2 and 30";
+}
+
+TEST_F(GraphPaneTool, APlainDragToTheUpperLeftStaysInTheCellAndReplacesTheSelection)
+{
+    ASSERT_TRUE(Open());
+    view->SetMarkerSelectMode(true);
+    Click(On(12));
+    ASSERT_EQ(Selected(), Samples{12});
+
+    const fw::CPoint thirty = On(30);
+    const fw::CPoint beyond(cell.left - 500, cell.top - 500);
+    pane->OnLButtonDown(0, {thirty.x + 3, thirty.y + 2});
+    pane->OnMouseMove(0, beyond);
+    EXPECT_FALSE(pane->GetRubberBand().IsRectEmpty());
+    EXPECT_GE(pane->GetRubberBand().left, cell.left);
+    EXPECT_GE(pane->GetRubberBand().top, cell.top);
+    EXPECT_EQ(pane->GetTrackState(), CKivDataGraphGridPane::kIdle) << "no cursor is dragged";
+    pane->OnLButtonUp(0, beyond);
+    EXPECT_TRUE(pane->GetRubberBand().IsRectEmpty());
+    EXPECT_EQ(Selected(), (Samples{2, 12, 30})) << "without Shift 12 is not toggled off";
 }
 
 } // namespace
